The shared strings model can take a string of runs from another book through AddItemString, but the tests of adding to the model and writing the part back only use plain texts. A regression could give such a string the wrong index, confuse it with a plain string showing the same text, or lose its formatting when the part is saved, and these tests would stay green. Please cover adding strings of runs: refusal while adding is off, indexes, lookup beside equal plain texts, order and counts with both writers, and reading the result back as runs.

CT_sst has two ways to add a string. FindOrAddString takes a plain text and returns the index of an equal one if there is one. AddItemString takes the text a cell shows together with a whole si element, and is meant for strings of runs that come from another book. FindAndAdd and the test of the written counts call only the first, so the second has no check there at the level of the model.

The gap matters because the two kinds of string share one sequence of indexes but follow different rules. Cells refer to shared strings by position, so one string that takes the wrong index shifts the strings behind it. If a string of runs answers a lookup for a plain text, a plain cell suddenly shows bold letters. Neither fault shows up in a test that adds plain texts alone.

CS_sst already has an AppendItem with documented behaviour: the item is never found by its text. That does not settle the matter for CT_sst, which probably also has to bring the items' texts into the index first, refuse while adding is off, and hand the markup to the writers. I therefore want the checks at the level of CT_sst and its holder.

The first case is the refusal. FindAndAdd opens the holder with kOptionStreamParts alone and checks that FindOrAddString answers -1 and that HasNewStrings is false. AddItemString documents the same -1, so I call it at that point, ahead of a repeated HasNewStrings check. A refused string of runs must not leave a trace any more than a refused plain one does.

The second case is identity. At the end of the enabled half of FindAndAdd the model holds 9 strings, so the next index is 9. I add the same bold item twice and expect 9 and then 10, because the header says the item is added as a new string. FindOrAddString(u"bold") must then give 11 and not 9, and a second call must give 11 again, since the plain string can be found while the two strings of runs cannot.

The opposite order deserves a check as well. The text "plain" already sits at index 0 when I add a string of runs that shows "plain". It must take index 12, and a later lookup of "plain" must still give 0. After that the count is 13, which also proves that none of the lookups added anything unnoticed.

The shown text alone cannot tell these strings apart: indexes 9, 10 and 11 all read back as "bold" through GetString. The difference lies in the index entry, where an added string of runs carries its element and a plain one carries nothing. I check that the item view is non-empty at 9 and empty at 11. I do not compare it character by character, because what counts is the element that ends up in the part, and the writer test covers that.

The third case is the written part. The counts test starts from count 10 and uniqueCount 4 and adds " x" and "y & <z>", so today it expects 12 and 6. I add the string of runs as index 6 and another plain string, "last", as index 7. The expected root then says count 14 and uniqueCount 8. The difference between the two numbers is 6 before and after, so the extra references are still carried along.

Putting "last" behind the string of runs is deliberate. If a writer collected the strings of runs separately and wrote them after all the plain ones, a test that ended with the string of runs would still pass. With a plain string on each side, the expected XML fixes its exact place, and the extLst still has to come after all four new items.

That test already runs once through SaveText and once through Save, so extending its loop covers both writers without a second loop. This is worthwhile because the two probably treat the item quite differently: the text writer can put the markup out as it stands, while the DOM route has to build elements from it and place them in the spreadsheet namespace. Comparing canonical forms demands the same result from both. The check that no phoneticPr appears also stays valid, because my item has none.

The comments in that test name the old numbers. One says that two new strings raise the counts to 12 and 6, and another says that the expected count is 12, not 13. Both would become false, so they have to move to four strings, 14 and 8, and to 14, not 15. The lookup of "a" keeps its role of showing that finding a string leaves the counts alone.

The last case is the way back. Comparing the XML shows what was written, but not that the reader sees an item of runs in it. A new test starts from a part whose only item is the plain text "bold", finds that at 0, adds the bold runs at 1, saves, and loads a fresh model. I expect two items and no extra references, since count and uniqueCount both rise from 1 to 2. Item 0 must still have the plain text "bold". Item 1 must have the flag kFull, an empty plain text, two entries in m_runs and the shown text "bold".

For the text writer, the test loads the written text into a second Part and reads it with LoadFromParser. For the DOM writer it loads a new model from the root of the part that was just saved. I keep the written string in a local variable for as long as the second Part exists, because Part hands its pointer on and I do not want to rely on how long the parser needs that text.

One constant, kBoldItem, serves the calls that add the bold runs, so they all speak of the same element: a bold run "bo" and a plain run "ld". It carries no namespace declaration, like the item already used for CS_sst. In the counts test I spell the expected markup out instead of reusing the constant, so that the expectation can be read as one document. I leave the openpyxl test as it is, because what its script prints for a string of runs would still have to be checked. The cases here also build their parts from XML text in the test file, so they do not depend on the shared corpus folder being present.

@@ -49,6 +49,10 @@
     "<si><t>w</t></si>"
     "<extLst><ext uri=\"{A}\"><x/></ext></extLst>"
     "</sst>";
+
+// A string of runs as it comes from another book: a bold "bo" and a plain "ld", shown as "bold".
+// The element names no namespace, so the writers have to put it into that of the part.
+constexpr char kBoldItem[] = "<si><r><rPr><b/></rPr><t>bo</t></r><r><t>ld</t></r></si>";
 
 // A part of its own package, its text also in the parser.
 struct Part {
@@ -163,6 +167,9 @@
   EXPECT_EQ(off.FindOrAddString(u"plain"), -1);
   EXPECT_EQ(off.FindOrAddString(u"new"), -1);
   EXPECT_FALSE(off.HasNewStrings());
+  // A string of runs is refused in the same way.
+  EXPECT_EQ(off.AddItemString(u"bold", kBoldItem), -1);
+  EXPECT_FALSE(off.HasNewStrings());
 
   // The same holder is opened again, now with the option to save written text, and its model is
   // fetched anew.
@@ -185,6 +192,26 @@
   EXPECT_EQ(Text(sst, 6), "rich");
   EXPECT_EQ(Text(sst, 9), "<none>");
   EXPECT_TRUE(sst.HasNewStrings());
+
+  // A string of runs is a new string each time, even with the same markup, and takes the next
+  // index of the same numbering.
+  EXPECT_EQ(sst.AddItemString(u"bold", kBoldItem), 9);
+  EXPECT_EQ(sst.AddItemString(u"bold", kBoldItem), 10);
+  // The plain text of the same letters is a string of its own: a plain cell must not turn bold.
+  EXPECT_EQ(sst.FindOrAddString(u"bold"), 11);
+  EXPECT_EQ(sst.FindOrAddString(u"bold"), 11);
+  // The other way round, runs that show a text already present do not take over its lookup.
+  EXPECT_EQ(sst.AddItemString(u"plain", "<si><r><t>plain</t></r></si>"), 12);
+  EXPECT_EQ(sst.FindOrAddString(u"plain"), 0);
+  EXPECT_EQ(sst.GetStringCount(), 13);
+  // All three show the same text; only the entry tells the runs from the plain string.
+  for (int32_t i : {9, 10, 11}) EXPECT_EQ(Text(sst, i), "bold") << i;
+  const std::optional<SharedStringEntry> runs = sst.GetStringIndex().GetEntry(9);
+  ASSERT_TRUE(runs);
+  EXPECT_FALSE(runs->item.empty());
+  const std::optional<SharedStringEntry> plain = sst.GetStringIndex().GetEntry(11);
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->item.empty());
 }
 
 // Enough strings to fill many chunks of the index's storage and grow its
@@ -261,13 +288,15 @@
       "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"10\" uniqueCount=\"4\">"
       "<si><t>a</t></si><si><t>b</t></si><si><t>c</t></si><si><t>d</t></si>"
       "<extLst><ext uri=\"{A}\"/></extLst></sst>";
-  // Two new strings raise count from 10 to 12 and uniqueCount from 4 to 6, so the 6 extra
+  // Four new strings raise count from 10 to 14 and uniqueCount from 4 to 8, so the 6 extra
   // references stay as they were. The leading space needs xml:space to survive, the markup
-  // characters are escaped, and the new items go before extLst.
+  // characters of a plain text are escaped, the string of runs keeps its elements and its place
+  // between the plain ones, and the new items go before extLst.
   const std::string expected = CanonicalOf(
-      "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"12\" uniqueCount=\"6\">"
+      "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"14\" uniqueCount=\"8\">"
       "<si><t>a</t></si><si><t>b</t></si><si><t>c</t></si><si><t>d</t></si>"
       "<si><t xml:space=\"preserve\"> x</t></si><si><t>y &amp; &lt;z&gt;</t></si>"
+      "<si><r><rPr><b/></rPr><t>bo</t></r><r><t>ld</t></r></si><si><t>last</t></si>"
       "<extLst><ext uri=\"{A}\"/></extLst></sst>");
   for (bool text : {true, false}) {
     SCOPED_TRACE(text ? "text" : "DOM");
@@ -277,7 +306,11 @@
     CT_sst& sst = *holder.GetModel();
     EXPECT_EQ(sst.FindOrAddString(u" x"), 4);
     EXPECT_EQ(sst.FindOrAddString(u"y & <z>"), 5);
-    // Finding an existing string must not change the counts: the expected count is 12, not 13.
+    // A plain string follows the string of runs, so that a writer putting all the runs last would
+    // be noticed.
+    EXPECT_EQ(sst.AddItemString(u"bold", kBoldItem), 6);
+    EXPECT_EQ(sst.FindOrAddString(u"last"), 7);
+    // Finding an existing string must not change the counts: the expected count is 14, not 15.
     EXPECT_EQ(sst.FindOrAddString(u"a"), 0);
     if (text) {
       ASSERT_EQ(holder.SaveText(), 1);
@@ -300,6 +333,44 @@
   EXPECT_EQ(CanonicalOf(WrittenText(empty.part->GetParser())),
             CanonicalOf("<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"1\""
                         " uniqueCount=\"1\"><si><t>only</t></si></sst>"));
+}
+
+// A string of runs added beside a plain string of the same text, written by
+// either writer and read again: an item of runs like any other, and the plain
+// string still plain.
+TEST(SharedStrings, AddedRunsComeBackAsAnItemOfRuns) {
+  for (bool text : {true, false}) {
+    SCOPED_TRACE(text ? "text" : "DOM");
+    Part p("<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"1\" uniqueCount=\"1\">"
+           "<si><t>bold</t></si></sst>");
+    ASSERT_NE(p.part, nullptr);
+    CXlsxSharedStrings holder;
+    ASSERT_EQ(holder.Open(p.part, nullptr, kEngineOptions), 1);
+    EXPECT_EQ(holder.GetModel()->FindOrAddString(u"bold"), 0);
+    EXPECT_EQ(holder.GetModel()->AddItemString(u"bold", kBoldItem), 1);
+
+    CXlsxSharedStrings again;
+    if (text) {
+      ASSERT_EQ(holder.SaveText(), 1);
+      // Kept in a variable, so that the text lives as long as the part made from it.
+      const std::string written = WrittenText(p.part->GetParser());
+      Part reread(written.c_str());
+      ASSERT_NE(reread.part, nullptr);
+      ASSERT_EQ(again.LoadFromParser(reread.part->GetParser()), 1);
+    } else {
+      ASSERT_EQ(holder.Save(), 1);
+      ASSERT_EQ(again.Load(p.part->GetRoot()), 1);
+    }
+    const CT_sst& sst = *again.GetModel();
+    ASSERT_EQ(sst.GetItemCount(), 2);
+    // Both counts went from 1 to 2.
+    EXPECT_EQ(sst.m_extraRefs, 0);
+    EXPECT_EQ(sst.GetItem(0)->GetPlainText(), u"bold");
+    EXPECT_EQ(sst.GetItem(1)->GetPlainText(), u"");
+    EXPECT_EQ(sst.GetItem(1)->GetCompactFlag(), CT_si::kFull);
+    EXPECT_EQ(sst.GetItem(1)->m_runs.GetCount(), 2);
+    EXPECT_EQ(Text(sst, 1), "bold");
+  }
 }
 
 // The shared strings part of a book: found through its relationship, or
